The seed program for the identity fuzzers can finish with exit code 0 although a header seed is missing. When the challenge writer or the response signer declines the realm or nonce, that seed is skipped silently, and an older file of the same name stays in the corpus as if it were current. A record that fails to encode already stops the program. A declined header should do the same: name the missing seed on stderr, exit with code 1, and leave the corpus folder untouched. With today's realm and nonce, the seeds must stay the same.

The two header seeds come from calls that return a `std::optional`. `reto.cabecera()` gives the challenge text or nothing, and `desafio::Respuesta::firmar` gives a response or nothing. The present code wraps each call in an `if` with no else branch, and the comment above the first one says outright that no seed is written when the writer declines. Execution then carries on to the hand-written `mayusculas` seed and `return 0`, so whoever runs the program gets no sign that anything is missing.

That silence matters because the program is run by hand precisely when a writer has changed. If the changed writer starts declining these values, the fuzzer loses its well-formed starting input. On a corpus folder that already exists it is worse, because the old `desafio` file is neither replaced nor removed and looks like fresh output. The records do not have this problem: `Seeds::put` has an overload for the result of `format::encode` that prints the seed's name and exits with code 1 on failure. The headers miss that treatment only because they arrive as optionals and are filtered out before `put` is called.

Take a nonce of `n0,nce` with the realm `servicio`. The challenge writer refuses a comma, so the first `if` is false and no `desafio` seed is written. Signing refuses only the separator byte 0x1E, so the response seed is still written, and the exit code is 0. With the new code the same values print `seeds: veska-desafio/desafio could not be written` on stderr and exit with code 1. With the real nonce `n0nce` both calls succeed, and the same two texts go to the same two seed names as before.

I want one small function template, `required`, that takes the fuzzer name, the seed name and the optional, and either returns the value or stops the program. Making it a template matters because the two optionals hold different types: a `std::string` for the challenge and a `Respuesta` for the response. A helper that accepted only header text would force the response call to convert one optional into another first. I reuse the wording and the exit code of `Seeds::put`, so a failed seed looks the same whichever kind it is.

The other options are weaker. Dereferencing the optionals unchecked would be undefined behaviour in exactly the case I care about. Adding an else branch to each `if` would repeat the message and the exit call. An overload on `Seeds` itself would be tidy, but that class belongs to the shared fuzz support, and the need here comes from a single library whose header writers return optionals.

The position of the calls matters as well. Today the headers are made after the records have been written, so stopping there would leave new records beside old headers. I therefore build `reto`, its header and the response right after `claim`, before the first `put`. The `Seeds` object is still constructed first, so a wrong argument count is reported before anything else. A record that fails to encode can still stop the run partway, as it does now; I leave that alone, because it is already loud and is a separate matter.

One detail about the second check: 0x1E is itself a control character, so a realm or nonce that `firmar` refuses today is also refused by `cabecera()`, and the run stops at the challenge first. The response still has to be unwrapped somehow, and the check keeps it honest if signing ever gains a rule of its own. The comment that describes the skipped seed becomes false and has to go, while the one explaining why both headers share a corpus stays true. The opening comment should also state the exit behaviour, since it is where someone looks before running the program.

To verify this, I would run the program into an empty folder and compare the result with what the present code writes; the files should be identical, because the keys come from fixed seeds and signing is deterministic. Then I would temporarily put a comma in the nonce and confirm three things: the message names `veska-desafio/desafio`, the exit code is 1, and the folder is still empty.

@@ -1,13 +1,20 @@
 // Writes the seed corpora of the identity library's fuzzers from its own writers: every
 // record, signed by real keys, and both header texts. Run by hand when a writer changes:
 // veska-core-fuzz-seeds veska/veska-core/fuzz/corpus
+// A writer that fails or declines stops the run with exit code 1, so a run that ends with 0 has
+// left out no seed for that reason.
 #include "veska_core/desafio.hpp"
 #include "veska_core/registros.hpp"
 
 #include <format_fuzz/seeds.hpp>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,19 @@
   return identity::Keypair::from_seed(seed);
 }
 
+// What a header writer made for the named seed. Header writers decline with an empty optional,
+// which Seeds::put does not take; declining is a fault of the seeds here, so it stops them with the
+// same message and exit code as a record that fails to encode.
+template <typename T>
+T required(std::string_view fuzzer, std::string_view name, std::optional<T> made) {
+  if (!made) {
+    std::fprintf(stderr, "seeds: %.*s/%.*s could not be written\n", static_cast<int>(fuzzer.size()), fuzzer.data(),
+                 static_cast<int>(name.size()), name.data());
+    std::exit(1);
+  }
+  return std::move(*made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +52,12 @@
   const identity::Keypair* both[] = {&a, &b};
   const std::uint8_t message[] = {'h', 'o', 'l', 'a'};
   const claim::Claim claim{.scope = "app", .statement = "es de fiar", .subject = a.public_key(), .stamp = 300};
+  // Both headers are made before the first seed is written, so a realm or nonce that is declined
+  // leaves the corpus folder as it was.
+  const desafio::Desafio reto{.realm = "servicio", .nonce = "n0nce"};
+  const std::string cabecera = required("veska-desafio", "desafio", reto.cabecera());
+  const desafio::Respuesta respuesta =
+      required("veska-desafio", "respuesta", desafio::Respuesta::firmar(a, reto.realm, reto.nonce));
 
   s.put("veska-identity-id", "uno", format::encode(a.identity_id()));
   s.put("veska-identity", "servicio",
@@ -56,14 +82,10 @@
   target.fill(7);
   s.put("veska-retractacion", "uno", format::encode(lifecycle::Retractacion::create(a, target, 300)));
 
-  const desafio::Desafio reto{.realm = "servicio", .nonce = "n0nce"};
-  // The writer can decline to give a header, in which case no seed is written.
-  if (auto header = reto.cabecera()) s.put("veska-desafio", "desafio", *header);
-  if (auto respuesta = desafio::Respuesta::firmar(a, reto.realm, reto.nonce)) {
-    // Challenge and response share one corpus because the header fuzzer hands every input to both
-    // parsers.
-    s.put("veska-desafio", "respuesta", respuesta->cabecera());
-  }
+  // Challenge and response share one corpus because the header fuzzer hands every input to both
+  // parsers.
+  s.put("veska-desafio", "desafio", cabecera);
+  s.put("veska-desafio", "respuesta", respuesta.cabecera());
   // Written by hand since the challenge writer drops double quotes; it also brings in upper-case
   // names and uneven spacing.
   s.put("veska-desafio", "mayusculas", std::string_view("VESKA  REALM = x ,NONCE=\"y\""));
